The kit passes work, Initialise and save calls on to whatever pointer the machine stored in it, and it only notices when nothing was stored. If a machine stores the kit's own pointer, or that of its embedded extension object, the hook is called through the wrong table, and the run goes astray with no explanation. Please report these two mistakes in Problems, each with its own wording, and call no hook through such a pointer. A fault that persists over a song should appear once for each kind of call, not once per block. Keep the existing text for a missing pointer.

`Machine` is where the kit obtains the pointer on which it calls hooks. At present it asks one question: whether `object_.machine` is null. If so, it adds a problem; in either case it returns the field as it stands. Any non-null value therefore counts as the machine, although that value is written by the machine under test and is exactly the sort of input that can be wrong.

Two wrong values are easy to produce and can be recognised with certainty. One is the address of the kit object itself, for instance when a machine stores the pointer it was just given. The other is the address of the extension object embedded in a kit machine, when the store happens through the wrong `this`. Both objects begin with a table, so a call by position goes ahead without complaint. The kit's table has 16 positions and `OnSamples` is position 21, so the first mistake reads past the end of the table. The extension's table has 42 positions, so the second reaches an unrelated operation that probably takes different arguments.

The first case is a plain comparison with `&object_`. For the second I use the layout in `KitMachinePrefix`: an extension starts with its table, followed by its pointer to the kit. Viewed as a `MachineHeader`, that second field is `globalValues`, which in a real machine belongs to the machine's own parameter block and so should never equal the kit's address. The check depends on the two offsets agreeing, so I want a `static_assert` on them next to it, which needs `<cstddef>` for `offsetof`.

I considered a stricter test, namely that the stored object's own `kitImpl` field refers back to this kit. That would catch more wrong pointers, but it reads further into the object and would reject a simple stand-in machine that has only the common header. Looking for the two known mistakes cannot turn away a proper machine. The extension also holds a pointer to its owner, and the kit could follow it to the right object, but that would hide the fault this class is there to expose.

Surviving a bad pointer has a consequence. `Machine` runs for each block of a song, so adding a string every time would bury the report under copies of itself, as already happens with a null pointer. I therefore search `problems_` for the complete text before adding it. Because the text ends with `during`, a fault is still listed separately for each kind of call, which tells the reader which hooks were affected. The string is built even when it turns out to be a repeat, but only on the faulty path; a correct machine returns before that and allocates nothing here.

Take a kit in which the machine stored the kit's own address, and let `during` be "a work call". Today `Machine` returns that address and `problems_` stays empty, so the caller goes on to use it. With the new check it returns null, and the list holds "the kit's own pointer, not the machine's, stored in the kit before a work call". A caller that already handles a null result then needs no change.

Now take a kit in which nothing was stored, with three calls for "a work call" and one for "saving". Today the list ends with four entries, three of them identical. Afterwards it has two, and the first still reads "no machine pointer stored in the kit before a work call", because the new sentence is assembled from the same words. Code that only asks whether the list is empty gets the same answer as before; code that counted repeated entries would see fewer.

Tests should pin down both wrong pointers, each with its text and with no hook reached, and the unchanged text for a missing pointer. They should also cover repeated calls of one kind giving one entry while a different kind gives a second, and a correct machine leaving the list empty. A stray address that is neither of these two objects is still not recognised, and reading its second field may itself fail. I accept that, since the kit has no safe way to judge arbitrary memory.

@@ -1,6 +1,7 @@
 #include "khost/Kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Tables.h"
 #include "khost/Calls.h"
@@ -12,6 +13,24 @@
 struct KitTag {
   static constexpr const char* kName = "CKitImplementation";
 };
+
+// A kit machine's extension object starts with its table and then its pointer to the kit. Read as
+// a MachineHeader, that pointer stands where a machine has globalValues.
+static_assert(offsetof(KitMachinePrefix, extensionKitImpl) -
+                      offsetof(KitMachinePrefix, extensionTable) ==
+                  offsetof(MachineHeader, globalValues),
+              "an extension's kit pointer must lie where a machine has globalValues");
+
+// What is wrong with the pointer that a machine stored in the kit, or null when it can be the
+// machine. The kit and the extension have tables of their own, so a hook called through either
+// would run some other operation or read past the end of the table.
+const char* FaultOfStored(const void* stored, const void* kitObject) {
+  if (!stored) return "no machine pointer";
+  if (stored == kitObject) return "the kit's own pointer, not the machine's,";
+  if (static_cast<const MachineHeader*>(stored)->globalValues == kitObject)
+    return "the extension's pointer, not the machine's,";
+  return nullptr;
+}
 
 // ReadBytes on the stream the kit was given, called with the very types the stream declares.
 void ReadBytesFrom(CMachineDataInput* in, void* destination, int count) {
@@ -58,9 +77,14 @@
 }
 
 void* KitImplementation::Machine(const char* during) {
-  if (!object_.machine)
-    problems_.push_back(std::string("no machine pointer stored in the kit before ") + during);
-  return object_.machine;
+  const char* fault = FaultOfStored(object_.machine, &object_);
+  if (!fault) return object_.machine;
+  // A song makes a work call for every block, so a fault that stays is noted once for each kind
+  // of call.
+  const std::string problem = std::string(fault) + " stored in the kit before " + during;
+  if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+    problems_.push_back(problem);
+  return nullptr;
 }
 
 // The host owns the object's memory; releasing it only marks it, so that a test can look at it.
